The refusal checks for damaged memory sections only cover full sections in the current stream version. A memory-only section or a version 4 section that ends too early is never tried, although LoadState promises to return false and leave the memory as it was. The existing checks also ignore the cartridge bank and the memory mode, so a refused load could change either one unnoticed. Please cover truncated memory-only and version 4 sections, and check the bank and mode after a refusal. The chip-list offset should also be worked out in one place instead of two.

The contract I want to pin down is the one on LoadState in the memory header: it returns false when the section does not fit, and the memory is then left as it was. Stored state is untrusted, so this promise matters as much as the successful round trip. The present refusal loop checks it by spoiling a copy of a good section, loading it into a prepared target and comparing the target with what it held before.

That loop calls Load(target, bytes) with no further arguments, so every spoiled section goes in with the default version and options. The stream knows two other layouts that matter here. Option 2 asks for the memory-only form, and streams older than version 5 carry no block version. The version 4 test builds such a section by hand, but only to show that a complete one loads. The refusal loop tries neither layout.

The second weakness is in what the loop compares. It looks at the cartridge pointer, RAM, the I/O store, one byte at $A000 and the image size. It does not look at CartridgeBank() or CurrentMode(). Both belong to the state that a load replaces, and both can go wrong while all the compared values stay right.

Take a load that stores bank 0 from the stream, then notices a missing byte and returns false. Under the present checks the pointer is the same, RAM and I/O match, ReadByte(0xA000) still gives 0x5A and the image size is still 0x4000, so the case passes. It passes for a simple reason: nothing in the loop gives the target a bank different from the one in the section.

So the target needs a bank of its own. I call SetCartridgeBank(3) after its cartridge is loaded, and after the refusal I expect CartridgeBank() to be 3. With the same faulty load the result is 0 against 3, and the case fails. Bank 3 lies within the buffer, which has 64 banks of 16 KB, so the setter keeps the value as it is.

This has one consequence for the existing check at $A000. The target's image is a single 0x4000-byte chip in bank 0, so a read with bank 3 selected would look past it. I therefore compare the bank first, put it back to 0, and only then read $A000 and expect 0x5A. The old check stays at full strength, and the order keeps the reset from hiding a changed bank.

The mode is a cheap addition, because the target already has something to lose there. Its cartridge is built with both line bytes at 0, so EXROM and GAME are low, and the mode word carries these lines in its upper bits. A section without a cartridge stands for different lines. If a refused load dropped or recomputed the lines, CurrentMode() would differ from the value recorded before the load.

Three groups of cases now need the same preparation and the same comparisons, so the loop body becomes a function, ExpectRefused, which takes the bytes, a description, the version and the options. I considered adding version and options to the existing table of spoiled sections instead. That table starts from one good section with a cartridge, though, and its entries modify that copy, so it does not fit sections with a different layout. SCOPED_TRACE gives each failure the description that was previously appended to every expectation.

The preparation keeps its ASSERT_TRUE on LoadCrt. A fatal assertion needs a function that returns void, and this one does. It now ends only the current case rather than the whole test, which is acceptable because the failure is still recorded and the remaining cases each build their own machine.

For version 4 I need the hand-built section in a second test, so the conversion moves into ToVersion4. The present code copies from offset 2 up to kRam, erases the last byte because it is the latch, and appends RAM and I/O. The function copies up to kRam - 1 directly and appends the same range up to kCartType. The bytes are identical, so the existing test loads exactly what it loads now. The function only suits a section saved without a cartridge, and its comment says so.

The new cases cut both layouts at places that exercise different reads. Each is cut in the middle of the bank, 100 bytes into RAM, and one byte before its end. For the memory-only form the last cut leaves 65535 of the 65536 RAM bytes. For version 4 it leaves a complete RAM and 4095 of the 4096 I/O bytes, which is the interesting case: a loader that copied RAM as soon as it had read it would fail here. Version 4 is also cut exactly between RAM and I/O.

One more case truncates nothing: a complete memory-only section read without option 2. RAM is whole, but a full section continues with I/O, so ReadBuffer gets fewer bytes than it asks for, returns false and marks the stream failed. I limit the new cases to missing data because the stream's rule for reads past the end and the promise on LoadState settle the outcome. How the older layouts treat odd flag values would still have to be checked, so I do not assert anything about it.

The last point is the chip-list offset. kCartEnd adds 2 + 2 + 1 + 1 + 32 + 4 + 4 to kCartBlockVersion, and the hostile chip-list case repeats the first five terms, with a comment warning that both places must change together. I name the partial sum kCartChipList, which is kCartBlockVersion + 38, and define kCartEnd as that plus 4 + 4. This is still 46 past the block version, so the list goes in at the same byte as before, and the warning is no longer needed.

What the tests should establish is narrow: a refused load changes neither the data nor the bank, the mode or the cartridge, whichever of these layouts the section has. The source uses seed 7 and the target seed 8, so the RAM and I/O patterns differ and a partial copy shows up in memcmp. Everything stays inside the tests. The saved format and the machine code are untouched.

@@ -21,9 +21,12 @@
 constexpr size_t kIo = kRam + CMemory::kRamSize;
 constexpr size_t kCartType = kIo + CMemory::kIoSize;
 constexpr size_t kCartBlockVersion = kCartType + 4;
-// The 4-byte image size sits at this offset and the image bytes follow it. The chip-list case
-// below sums the first five of these terms again, so both places must change together.
-constexpr size_t kCartEnd = kCartBlockVersion + 2 + 2 + 1 + 1 + 32 + 4 + 4;
+// A cartridge block of version 2 carries its chip list here, after the 32-byte field.
+constexpr size_t kCartChipList = kCartBlockVersion + 2 + 2 + 1 + 1 + 32;
+// The 4-byte image size sits at this offset and the image bytes follow it.
+constexpr size_t kCartEnd = kCartChipList + 4 + 4;
+// Version 4 has no block version and no latch, so its RAM starts three bytes earlier.
+constexpr size_t kRamV4 = kRam - 3;
 
 // Two seeds give patterns that differ in every byte filled, so a memcmp after a load fails even if
 // a single byte was skipped. RAM[2] is 15 for seed 1 and 23 for seed 9.
@@ -67,6 +70,45 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The version 4 layout of a section that was saved without a cartridge: two flags and the bank,
+// followed by RAM and I/O. The block version and the latch, the last byte of the head, are left
+// out.
+std::vector<uint8_t> ToVersion4(const std::vector<uint8_t>& v6) {
+    std::vector<uint8_t> v4(v6.begin() + kRomFlag, v6.begin() + kRam - 1);
+    v4.insert(v4.end(), v6.begin() + kRam, v6.begin() + kCartType);
+    return v4;
+}
+
+// Loads a section that must be refused and checks that the machine is left as it was. The target
+// gets a 16 KB cartridge of its own and a bank that no section here names, so a refused load has
+// something to lose.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what, uint32_t version = 6,
+                   uint32_t options = 0) {
+    SCOPED_TRACE(what);
+    CMemory target;
+    PrepareMachine(target, 8);
+    crt_test::CrtBuilder own(0, 0, 0);
+    own.Chip(0, 0x8000, 0x4000, 0x5A);
+    ASSERT_TRUE(target.LoadCrt(own.Data(), own.Size()));
+    target.SetCartridgeBank(3);
+    const CPU::IRomModule* cart = target.Cartridge();
+    const uint32_t mode = target.CurrentMode();
+    const std::vector<uint8_t> ram(target.Ram(), target.Ram() + CMemory::kRamSize);
+    const std::vector<uint8_t> io(target.IoStore(), target.IoStore() + CMemory::kIoSize);
+
+    EXPECT_FALSE(Load(target, bytes, version, options));
+    EXPECT_EQ(target.Cartridge(), cart);
+    EXPECT_EQ(target.CartridgeBank(), 3u);
+    EXPECT_EQ(target.CurrentMode(), mode);
+    EXPECT_EQ(0, std::memcmp(target.Ram(), ram.data(), ram.size()));
+    EXPECT_EQ(0, std::memcmp(target.IoStore(), io.data(), io.size()));
+    // The same pointer alone would not show a changed image, so the contents and the size are
+    // checked as well. The image fills bank 0 only.
+    target.SetCartridgeBank(0);
+    EXPECT_EQ(target.ReadByte(0xA000), 0x5A);
+    EXPECT_EQ(target.CartridgeImageSize(), 0x4000u);
 }
 
 TEST(MemoryState, RoundTripRestoresRamIoPortAndCartridge) {
@@ -125,13 +167,7 @@
 TEST(MemoryState, OlderSectionsWithoutVersionOrLatchLoad) {
     CMemory source;
     PrepareMachine(source, 5);
-    std::vector<uint8_t> v6 = Save(source);
-    // Version 4: no block version, so no floating latch either.
-    std::vector<uint8_t> v4(v6.begin() + 2, v6.begin() + kRam);
-    // Drops the latch, the last byte of the head. What remains is two flags and the bank, followed
-    // by RAM and I/O.
-    v4.erase(v4.end() - 1);
-    v4.insert(v4.end(), v6.begin() + kRam, v6.begin() + kCartType);
+    const std::vector<uint8_t> v4 = ToVersion4(Save(source));
     CMemory target;
     PrepareMachine(target, 6);
     ASSERT_TRUE(Load(target, v4, 4));
@@ -172,35 +208,46 @@
          [](auto& b) {
              // A header block of version 2 carries a chip list: claim four billion chips.
              b[kCartBlockVersion] = 2;
-             // The list goes after the 32-byte field, 8 bytes before kCartEnd, and pushes the two
-             // 4-byte fields behind it back by six.
-             const size_t at = kCartBlockVersion + 2 + 2 + 1 + 1 + 32;
+             // The list pushes the two 4-byte fields behind it back by six.
              const uint8_t list[] = {1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-             b.insert(b.begin() + long(at), list, list + sizeof list);
+             b.insert(b.begin() + long(kCartChipList), list, list + sizeof list);
          }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        CMemory target;
-        PrepareMachine(target, 8);
-        // The target gets a 16 KB cartridge of its own, so a refused load has something to lose.
-        crt_test::CrtBuilder own(0, 0, 0);
-        own.Chip(0, 0x8000, 0x4000, 0x5A);
-        ASSERT_TRUE(target.LoadCrt(own.Data(), own.Size()));
-        const CPU::IRomModule* cart = target.Cartridge();
-        const std::vector<uint8_t> ram(target.Ram(), target.Ram() + CMemory::kRamSize);
-        const std::vector<uint8_t> io(target.IoStore(), target.IoStore() + CMemory::kIoSize);
-
-        EXPECT_FALSE(Load(target, bytes)) << c.what;
-        EXPECT_EQ(target.Cartridge(), cart) << c.what;
-        EXPECT_EQ(0, std::memcmp(target.Ram(), ram.data(), ram.size())) << c.what;
-        EXPECT_EQ(0, std::memcmp(target.IoStore(), io.data(), io.size())) << c.what;
-        // The same pointer alone would not show a changed image, so the contents and the size are
-        // checked as well.
-        EXPECT_EQ(target.ReadByte(0xA000), 0x5A) << c.what;
-        EXPECT_EQ(target.CartridgeImageSize(), 0x4000u) << c.what;
+        ExpectRefused(bytes, c.what);
     }
 }
 
+TEST(MemoryState, CutMemoryOnlyAndOlderSectionsAreRefused) {
+    CMemory source;
+    PrepareMachine(source, 7);
+    const std::vector<uint8_t> shortForm = Save(source, 2);
+    const std::vector<uint8_t> older = ToVersion4(Save(source));
+
+    // Each case keeps the first `size` bytes of a good section. The short form read as a full one
+    // is complete up to the end of RAM, but the I/O bytes that a full section needs are missing.
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& good;
+        size_t size;
+        uint32_t version, options;
+    } cuts[] = {
+        {"memory-only form cut in the bank", shortForm, kBank + 2, 6, 2},
+        {"memory-only form cut in RAM", shortForm, kRam + 100, 6, 2},
+        {"memory-only form without its last byte", shortForm, shortForm.size() - 1, 6, 2},
+        {"memory-only form read as a full section", shortForm, shortForm.size(), 6, 0},
+        {"version 4 cut in the bank", older, kRamV4 - 2, 4, 0},
+        {"version 4 cut in RAM", older, kRamV4 + 100, 4, 0},
+        {"version 4 cut between RAM and I/O", older, kRamV4 + CMemory::kRamSize, 4, 0},
+        {"version 4 without its last byte", older, older.size() - 1, 4, 0},
+    };
+    for (const auto& c : cuts) {
+        std::vector<uint8_t> bytes = c.good;
+        bytes.resize(c.size);
+        ExpectRefused(bytes, c.what, c.version, c.options);
+    }
+}
+
 } // namespace
